The bare XmlLite pass can give a time for a file it did not read properly. When a full piece holds no ASCII byte, as in a long run of Chinese text, the piece may still end inside a character, which Wine's reader fails on. If stepping back in the file fails, the held-back bytes are silently lost. Errors met while walking attributes or fetching values are ignored, and a file that cannot be read is reported as broken XML. The benchmark needs a trustworthy floor: keep UTF-8 characters whole, and have a pass that stopped short say so, telling file trouble from XML trouble.

The figure this program prints is only useful as a floor if the pass really covered the file. A pass that stops early, or skips some bytes, looks faster than it should, and the comparison made against it is then wrong. So I look for the ways in which the present code can read part of a file, or fail on a sound file, and still print something misleading.

The first is in `WholeCharacterStream::Read`. When `ReadFile` fills the whole buffer, the loop walks `whole` back past bytes of 0x80 and above, so that the piece ends on an ASCII byte. If it finds none, `whole` reaches 0 and is set back to `got`, so the full piece goes out wherever it happens to end. That is the case the comment at the top warns about: Wine's reader cuts a piece that ends inside a character and then fails.

Suppose the reader asks for 4096 bytes and they all belong to three-byte characters, starting on a character boundary. 4096 is 3 times 1365 plus 1, so the last byte is the lone lead byte of character 1366. Today `whole` falls to 0, goes back to 4096, and the piece ends one byte into that character. With the new rule the last lead byte is found at index 4095. It needs three bytes and only one is there, so the piece ends at 4095 and the file steps back by one byte. The next piece then starts with that lead byte.

I keep the ASCII rule first, because the existing comment relies on it for Wine's reader and it already serves ordinary markup. A piece such as `<a>` followed by non-ASCII bytes still ends after the `>`, exactly as now. Only when there is no ASCII byte do I look for a character boundary. Switching to character boundaries everywhere would be tidier, but it would change the pieces Wine receives in the common case for no gain. That Wine 8.0 accepts a piece ending on a whole non-ASCII character follows from the comment's wording, but it still has to be checked there.

The boundary search needs care at the small end. If the only character that starts in the piece starts at its first byte, or none starts there at all, there is nothing earlier to end on. Returning 0 bytes from a successful read could be taken for the end of the file, and the stream would also make no progress. In that case I hand over all of `got`, as today. This happens only with a buffer of a few bytes, or with bytes that are not valid UTF-8, which the reader should judge for itself.

The second weakness is the result of `SetFilePointerEx`, which nobody checks. If the step back fails, the stream still reports only `whole` bytes, and the file position stays after `got`. The bytes in between are never delivered. Take an eight-byte piece that ends in two bytes above 0x7F after an ASCII byte: the reader gets six bytes, and the next read starts after the eighth. Depending on where the gap falls, the result may be a misleading XML error or just a smaller character count. I make this return `E_FAIL`, like a failed `ReadFile`.

I could avoid seeking altogether by carrying the held-back bytes inside the stream. That would mean a buffer sized for whatever the reader asks, since everything after the last ASCII byte may be held back, plus copying it in front of the next read. That is more machinery than a stream meant to do the least it can should have, and it would add work inside the measured time. Checking the seek is enough for a file on disk.

Returning `E_FAIL` does not tell the user what went wrong. `wmain` knows only the final `HRESULT`, so if the reader passes the stream's error on, the output says the XML broke off even when the disk was at fault. I also don't want to depend on each implementation of the reader passing that error on. The stream therefore remembers that it failed, and `wmain` asks it after the pass. A failed stream takes precedence in the message, because any XML error after it is probably a consequence. It also makes the exit code 1, even if `read` ended in success.

The third gap is in the loop over the nodes. The `for` over attributes ends on any result other than `S_OK`, so a real error looks the same as `S_FALSE`, which simply means there are no more attributes. `GetValue` is unchecked for attributes and for text, and if it fails, `length` may still hold the size of an earlier string, which is then added to `characters`. I copy such a failure into `read` and leave the loop, so that the existing ending reports it. `S_FALSE` still passes through as a normal end of the attributes.

For a sound file whose pieces already end well, the output should be the same: the same node and character counts, no suffix, and exit code 0. The extra cost is a few comparisons per value, plus the boundary search on the rare piece without ASCII, so the program remains a fair floor. The comment at the top has to change as well, because a piece no longer always ends either on an ASCII byte or wherever the buffer ran out.

A test should pin the stream with two inputs: a full piece of three-byte characters whose size is not a multiple of three, and a mixed piece that must still end on its last ASCII byte. A run over a file with a long unbroken stretch of such text should give the expected character count. A stream whose handle cannot seek should end with exit code 1 and the message about the file, not the one about the XML.

@@ -1,8 +1,10 @@
 // The floor of reading an export with XmlLite: one pass over the file reading every node, every
 // attribute and every text, and nothing else (no events gathered, nothing counted but nodes), for
 // the report's benchmark to measure informe.exe against. Prints the nodes read and the seconds.
+// A pass that stopped short says whether the file or the XML was at fault, and exits with 1.
 // The file reaches the reader through the least a stream must do for Wine's reader (8.0): each
-// piece ends on an ASCII byte, as Wine's cuts a piece that ends inside a character and then fails.
+// full piece ends on an ASCII byte or, holding none, on a whole UTF-8 character, as Wine's cuts a
+// piece that ends inside a character and then fails.
 //   xml_bare_pass FILE
 #include "common/system/win32/WindowsHeader.h"
 #include "common/system/win32/ReadOnlyStream.h"
@@ -29,6 +31,23 @@
                                   reinterpret_cast<void*>(GetProcAddress(library, "CreateXmlReader")));
 }
 
+// How much of a full piece to hand over so that no UTF-8 character is cut: up to the last ASCII
+// byte or, where there is none, up to the end of the last whole character. Never 0 for a piece
+// that holds anything, as the reader could take that for the end of the file.
+ULONG WholeCharacterLength(const unsigned char* bytes, ULONG got) {
+  ULONG ascii = got;
+  while (ascii > 0 && bytes[ascii - 1] >= 0x80) --ascii;
+  if (ascii > 0) return ascii;
+  ULONG start = got;
+  while (start > 0 && (bytes[start - 1] & 0xC0) == 0x80) --start;
+  // No character starts after the first byte: there is no earlier end to fall back to.
+  if (start <= 1) return got;
+  --start;
+  const unsigned char lead = bytes[start];
+  const ULONG needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return got - start < needed ? start : got;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class WholeCharacterStream final : public noctara::win32::ReadOnlyStream {
@@ -40,21 +59,31 @@
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
     auto* bytes = static_cast<unsigned char*>(buffer);
     DWORD got = 0;
-    if (!ReadFile(file_, bytes, size, &got, nullptr)) return E_FAIL;
+    if (!ReadFile(file_, bytes, size, &got, nullptr)) return Fail(read);
     ULONG whole = got;
     if (got == size) {
-      while (whole > 0 && bytes[whole - 1] >= 0x80) --whole;
-      if (whole == 0) whole = got;
+      whole = WholeCharacterLength(bytes, got);
       LARGE_INTEGER back{};
       back.QuadPart = -static_cast<LONGLONG>(got - whole);
-      if (whole < got) SetFilePointerEx(file_, back, nullptr, FILE_CURRENT);
+      // Without the step back, the bytes held back would be missing from the next piece.
+      if (whole < got && !SetFilePointerEx(file_, back, nullptr, FILE_CURRENT)) return Fail(read);
     }
     if (read) *read = whole;
     return got < size ? S_FALSE : S_OK;
   }
 
+  // Whether a piece could not be read, whatever the reader made of it.
+  bool Failed() const { return failed_; }
+
  private:
+  HRESULT Fail(ULONG* read) {
+    failed_ = true;
+    if (read) *read = 0;
+    return E_FAIL;
+  }
+
   HANDLE file_;
+  bool failed_ = false;
 };
 #pragma GCC diagnostic pop
 
@@ -88,21 +117,36 @@
     if (node == XmlNodeType_Element) {
       reader->GetLocalName(&value, &length);
       characters += length;
-      for (HRESULT more = reader->MoveToFirstAttribute(); more == S_OK; more = reader->MoveToNextAttribute()) {
+      HRESULT more = reader->MoveToFirstAttribute();
+      while (more == S_OK) {
         reader->GetLocalName(&value, &length);
-        reader->GetValue(&value, &length);
+        more = reader->GetValue(&value, &length);
+        if (FAILED(more)) break;
         characters += length;
+        more = reader->MoveToNextAttribute();
+      }
+      // S_FALSE is the end of the attributes; an error ends the pass.
+      if (FAILED(more)) {
+        read = more;
+        break;
       }
       reader->MoveToElement();
     } else if (node == XmlNodeType_Text || node == XmlNodeType_CDATA || node == XmlNodeType_Whitespace) {
-      reader->GetValue(&value, &length);
+      read = reader->GetValue(&value, &length);
+      if (FAILED(read)) break;
       characters += length;
     }
   }
   reader->Release();
   CloseHandle(file);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%llu nodes, %llu characters, %.2f s%s\n", nodes, characters, seconds,
-              SUCCEEDED(read) ? "" : " (the XML broke off)");
-  return SUCCEEDED(read) ? 0 : 1;
+  // The file first: an XML error after a failed read only follows from it.
+  const char* trouble = "";
+  if (stream.Failed()) {
+    trouble = " (the file could not be read to its end)";
+  } else if (FAILED(read)) {
+    trouble = " (the XML broke off)";
+  }
+  std::printf("%llu nodes, %llu characters, %.2f s%s\n", nodes, characters, seconds, trouble);
+  return SUCCEEDED(read) && !stream.Failed() ? 0 : 1;
 }
